quandex only takes result pages from files, so a page coming out of a pipe has to be saved to disk first. Let a PAGE of "-" mean standard input, for one page per run, and mention it in the usage text.

ReadPage hands arg.path straight to std::ifstream, so "-" is just a file name. With no such file in the current folder, the open fails and ReadPage returns false. Spelling the stream as a device path is probably no help either: the code seeks to the end right after opening, presumably to learn the size, and a pipe cannot seek. The need therefore has to be met by a reader that does not depend on a known size.

I keep the file path as it is and branch on "-" at the top of ReadPage, because seeking works well for regular files and their handling should not change. The new branch reads stdin in blocks with fread and appends them to the page text. It checks kMaxPageBytes before each append, so an endless pipe cannot grow the buffer without limit, and a page of exactly that size is still accepted. It then adds the terminating NUL, since both the parser and the Quandex export expect a NUL-terminated, writable page.

The awkward case is "-" given twice. Standard input can be consumed only once, and a second read would produce an empty page that looks like a search without results. The first read runs until fread returns 0 unless the page is over the limit, so after a successful read the end-of-file flag is set. Checking feof on entry makes the second "-" fail like an unreadable page. A read error also returns false. One visible change remains: a file literally named "-" must now be given as "./-", which still goes through the ifstream.

For example, with "abc" piped in and "-" as the page, ReadPage returns false today when no file has that name. Afterwards it returns true and arg.text holds 'a', 'b', 'c' and a NUL. Empty input gives a lone NUL and succeeds. A test should pin down that a piped page lists the same as that page read from a file, and that a second "-" is refused.

@@ -40,6 +40,7 @@
       "Shows saved search-engine result pages (Shift_JIS) in the results dialog\n"
       "and runs until the dialog is closed. With --list, prints the parsed results\n"
       "instead: the hit count, then one line per link, address<TAB>description (UTF-8).\n"
+      "One PAGE may be -, which reads it from standard input.\n"
       "\nEngine indices:\n",
       out);
   for (const mireva::EngineInfo& e : mireva::Engines())
@@ -47,7 +48,23 @@
                  mireva::SjisToUtf8(e.caption).c_str());
 }
 
+// Reads the page from standard input, which may be a pipe and so cannot tell
+// its size beforehand. It holds one page: a second read fails.
+bool ReadStandardInput(std::vector<char>& text) {
+  if (std::feof(stdin)) return false;
+  text.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (text.size() + n > static_cast<size_t>(kMaxPageBytes)) return false;
+    text.insert(text.end(), block, block + n);
+  }
+  text.push_back('\0');
+  return std::ferror(stdin) == 0;
+}
+
 bool ReadPage(PageArg& arg) {
+  if (arg.path == "-") return ReadStandardInput(arg.text);
   std::ifstream in(arg.path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
